The music list tests leave several behaviours unpinned. Entries read from the settings are compared only by file name, so a lost check mark would pass. Reading is not tested with a `$MUSICPATH$` value, with a FILE key in a foreign section, or with settings that hold no music files. The play order is not tested when the first entry is unusable and a later one can play. Please cover these cases, along with an empty value and values with a third field, so that a regression in what plays, or in the user's choices, shows up here.

The tests for `ReadMusicList` check that three entries come back and then look at `FileName` alone. `TMusicFileInfo` also carries `Playable` and `Checked`, and `Checked` is the user's choice to play the file. If `ReadMusicList` returned the right names but dropped that choice, these assertions would still hold while the wrong music played. That is the weakness I most want to close.

The struct already has a defaulted `operator==`, and the `ParseMusicValue` table relies on it, so comparing whole entries is the natural form here. With the present lines, `list[1]` passes as soon as its name is `a.wav`, even if it were checked. With the new lines, it must equal `{"a.wav", true, false}`, so a wrong check fails. I keep the `ASSERT_EQ` on the size, because it guards the indexing that follows. I could add separate assertions for each field, but that triples the lines and would miss any field added to the struct later.

The parse table has a case without a check field and one with `yes`, but the cases near the end do not show which field decides when there are three. The header says that an entry is checked exactly when the second field is the integer 1. I therefore add `/home/me/song.mp3;2;1`, which must be unchecked although a 1 follows, and `/home/me/song.mp3;1;0`, which must be checked although a 0 follows. The truly empty string joins the value of three spaces, and both give `std::nullopt`. I leave out a value with an empty first field and a valid check, because the header does not clearly settle what it should give.

Parsing and reading also need a test together. `ReadMusicList` takes the music folder as its second argument, and a mistake in passing it on would not show in `ParseMusicValue` tests. The new test uses the fixed folder `/pf/Music` and a `[music]` section whose first value is `$MusicPath$\calm.wav;1;`, and it expects `/pf/Music/calm.wav`, playable and checked. Using a fixed folder instead of the temporary one keeps the expected path a plain literal.

The same settings hold a `[Sound]` section with its own `FILE1`. That key has the right name in the wrong place, so it must not appear in the list. Writing the music section in lower case is deliberate too, since `IniFile` compares section names without regard to case. I write the file through `TempFolder::Write`, which opens it in binary mode and so keeps the CR LF line ends exactly as given.

Settings without any music are an ordinary state, for instance on a first start. `IniFile` documents that a missing file gives an empty INI, so reading from one should give an empty list and not an error. A `MUSIC` section holding only `PlayMusic=YES` should give the same result, because `PlayMusic` does not begin with `FILE`. Both checks belong in one small test, as they share the same expected outcome.

For the play order, the present walk starts from a list whose first entry, A, is playable and checked. An implementation that returned entry 0 for a missing `current` without looking at it would survive that start. My list has an unchecked A, a usable B, an unplayable C and a usable D. From `std::nullopt` the answer must be 1, and from entry 2, which is itself unplayable, it must be 3. From entry 3 the search wraps round, passes A and returns 1.

I put these starts in a table in a separate test, because the existing walk feeds each result into the next call and so cannot begin on an unusable entry. Each failure message names the start, which a bare index mismatch would not reveal. At the end, every entry is unchecked and the call from `std::nullopt` must return nothing. The expectations all follow from the documented contracts, so the production code should need no change.

@@ -27,7 +27,10 @@
       {"/home/me/song.mp3", TMusicFileInfo{"/home/me/song.mp3", true, false}},  // no check field
       {"/home/me/song.mp3;yes", TMusicFileInfo{"/home/me/song.mp3", true, false}},
       {"/home/me/$MUSICPATH$/a.wav;1", TMusicFileInfo{"/home/me/$MUSICPATH$/a.wav", true, true}},  // leading only
+      {"/home/me/song.mp3;2;1", TMusicFileInfo{"/home/me/song.mp3", true, false}},  // only the second field decides
+      {"/home/me/song.mp3;1;0", TMusicFileInfo{"/home/me/song.mp3", true, true}},
       {"   ", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseMusicValue(c.value, music), c.entry) << c.value;
 }
@@ -42,9 +45,28 @@
   const IniFile settings(folder / "Lumena.ini");
   const std::vector<TMusicFileInfo> list = ReadMusicList(settings, folder.Path());
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].FileName, "b.wav");
-  EXPECT_EQ(list[1].FileName, "a.wav");
-  EXPECT_EQ(list[2].FileName, "c.wav");
+  // Whole entries are compared, so that the user's check is seen to survive the reading.
+  EXPECT_EQ(list[0], (TMusicFileInfo{"b.wav", true, true}));
+  EXPECT_EQ(list[1], (TMusicFileInfo{"a.wav", true, false}));
+  EXPECT_EQ(list[2], (TMusicFileInfo{"c.wav", true, true}));
+}
+
+TEST(MusicList, TheMusicSectionIsReadWithTheMusicFolderFilledIn) {
+  testing::TempFolder folder;
+  // The section name matches in any case; a FILE key of another section is no entry.
+  folder.Write("Lumena.ini",
+               "[Sound]\r\nFILE1=click.wav;1\r\n"
+               "[music]\r\nFILE1=$MusicPath$\\calm.wav;1;\r\nFILE2=/home/me/song.mp3;0;\r\n");
+  const std::vector<TMusicFileInfo> expected = {{"/pf/Music/calm.wav", true, true},
+                                                {"/home/me/song.mp3", true, false}};
+  EXPECT_EQ(ReadMusicList(IniFile(folder / "Lumena.ini"), "/pf/Music"), expected);
+}
+
+TEST(MusicList, SettingsWithoutMusicFilesGiveAnEmptyList) {
+  testing::TempFolder folder;
+  EXPECT_TRUE(ReadMusicList(IniFile(folder / "Absent.ini"), folder.Path()).empty());  // no such file
+  folder.Write("Lumena.ini", "[MUSIC]\r\nPlayMusic=YES\r\n");
+  EXPECT_TRUE(ReadMusicList(IniFile(folder / "Lumena.ini"), folder.Path()).empty());
 }
 
 TEST(MusicList, TheNextEntrySkipsUncheckedAndFailedOnesAndWrapsAround) {
@@ -66,5 +88,21 @@
   EXPECT_EQ(GetNextMusicInfo({}, std::nullopt), std::nullopt);
 }
 
+TEST(MusicList, TheNextEntryIsFoundFromAnyStart) {
+  // A is unchecked and C cannot play, which leaves B and D.
+  std::vector<TMusicFileInfo> list = {{"A", true, false}, {"B", true, true}, {"C", false, true}, {"D", true, true}};
+  struct Case {
+    std::optional<size_t> current;
+    size_t next;
+  };
+  const Case cases[] = {{std::nullopt, 1}, {0, 1}, {1, 3}, {2, 3}, {3, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetNextMusicInfo(list, c.current), c.next)
+        << "from " << (c.current ? std::to_string(*c.current) : "the start");
+  }
+  for (TMusicFileInfo& info : list) info.Checked = false;
+  EXPECT_EQ(GetNextMusicInfo(list, std::nullopt), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumena
